The benchmark works out the same quantities by hand in several places. Wall time per frame is computed once for rendering and again for encoding, the best-of-runs figure handles its wall and CPU halves separately, and the per-pass rows and the read-back row each repeat the same subtraction and table format. A change to how a frame is timed, or to the table's columns, has to be made in step in more than one place, and a slip gives wrong figures without any error. State each of these rules once, and keep the report's texts, columns and meaning as they are.

`Cost` already holds the pair this benchmark cares about, wall and CPU milliseconds per frame, but it is only a container. Whatever is done to the pair is spelled out field by field where it is needed. `costPerFrame` takes the minimum of each field, and the pass table subtracts each field inside the arguments of `std::printf`, once for a pass and once more for the read-back.

The timing itself is repeated too. `costPerFrame` starts a `QElapsedTimer`, notes `cpuMs()`, and later divides both differences by `frames`. The encoding benchmark starts its own timer and converts with the same expression, `double(timer.nsecsElapsed()) / 1e6 / frames`. The unit conversion and the division are one rule, and they belong in one place.

The risk is a quiet one. If someone swaps a field in one of the subtractions, or drops a division in one of the conversions, the program still compiles and prints a plausible number. A benchmark has no expected value to compare against, so such a slip could stay unnoticed for a long time. That is a better reason for the cleanup than the few repeated expressions alone.

I give `Cost` the operations it lacks. A subtraction operator returns the difference of both fields, and a small function `least` returns the smaller of each field. A `Stopwatch` class starts when it is constructed, and its `perFrame` returns a `Cost` for a given number of frames. Finally, `printPass` owns the row format `"    %-10s %8.2f %8.2f\n"`, so the pass rows and the read-back row cannot drift apart.

One detail of `least` deserves care. Today the wall and CPU minima are taken independently, so they may come from different attempts. Take three attempts costing 10 ms wall and 30 ms CPU, then 9 and 32, then 11 and 29. The present code yields 9 ms wall and 29 ms CPU, and `least` yields the same, because it compares the fields separately. Ordering whole `Cost` values and keeping the smallest by wall time would give 9 and 32 instead, which changes the reported CPU figure. That is why I do not define a comparison on `Cost`, and why the function's comment says the two times may come from different runs.

The table gives a second example. Suppose the chain up to the first pass costs 4.0 ms wall and 10.0 ms CPU, and up to the second pass 6.5 and 16.0. The present code prints 2.50 and 6.00 for the second pass, and `upTo - before` carries the same two differences into `printPass`. If the whole frame costs 9.0 and 20.0 and the second pass is the last, the read-back row shows 2.50 and 4.00 either way. A negative difference, which noise can produce, is still printed as it is; I do not clamp it, since hiding it would make the table look more certain than it is. `before` still starts as a default `Cost` of zeros, so the first row keeps showing the full cost of the first pass.

For the timer, 160,000,000 ns over 8 frames comes to 20 ms per frame under both the old expression and `perFrame(8)`. The order of the readings differs slightly. `costPerFrame` now starts its timer before its first `cpuMs()` call, whereas `Stopwatch` initialises `cpuStart_` first and starts the timer in the constructor body. Only the bookkeeping moves, by the length of one `getrusage` call, which should be far below the two decimals printed. At the end, the braced return evaluates wall time before CPU time, as the present statements do.

The encoding benchmark needs only the wall half, so it reads `watch.perFrame(frames).wallMs` and ignores the rest. This costs it two extra CPU readings for each picture size, not per picture. I considered giving `Stopwatch` a separate wall-only method to avoid them, but that would bring back a second conversion expression to save almost nothing. I also leave CPU time out of the encoding line, because that would alter the report, and this work is only about the structure. The stopwatch is constructed where the timer starts now, just before the output path is formed, so the measured span still covers the same work.

Everything new sits next to `Cost`, after `cpuMs()`, which `Stopwatch` calls. It needs no further headers: `std::min`, `QElapsedTimer` and `std::printf` are all in use here already. `Cost` stays an aggregate, so the braced start value `{ 1e300, 1e300 }` and the empty `return {}` on a failed render keep working.

Timings vary from run to run, so an exact comparison of output before and after proves little. What is worth checking is the shape of the report: the same rows in the same order, columns aligned under the heading, and pass rows plus the read-back adding up to the whole frame within rounding. If these helpers were ever tested directly, the case to pin down is `least` with the two minima in different runs, since a well-meant simplification would break that first.

@@ -68,6 +68,38 @@
     double cpuMs = 0;
 };
 
+// What `whole` costs beyond `part`.
+Cost operator-(const Cost& whole, const Cost& part)
+{
+    return { whole.wallMs - part.wallMs, whole.cpuMs - part.cpuMs };
+}
+
+// The lesser of each time on its own: the two may come from different runs.
+Cost least(const Cost& a, const Cost& b)
+{
+    return { std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs) };
+}
+
+// Wall and CPU time since it was made, shared out over the frames done in it.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    Cost perFrame(int frames) const
+    {
+        return { double(timer_.nsecsElapsed()) / 1e6 / frames, (cpuMs() - cpuStart_) / frames };
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = cpuMs();
+};
+
+// One row of the table of passes, aligned with its heading.
+void printPass(const char* name, const Cost& cost)
+{
+    std::printf("    %-10s %8.2f %8.2f\n", name, cost.wallMs, cost.cpuMs);
+}
+
 // The least of three runs of `frames` frames: other work on the machine only ever adds time.
 Cost costPerFrame(visual::OffscreenFrame& frame, const std::vector<visual::Look>& looks, int frames,
     int passLimit, bool readBack)
@@ -76,17 +108,14 @@
     QString why;
     Cost best { 1e300, 1e300 };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
+        const Stopwatch watch;
         for (int i = 0; i < frames; ++i)
             if (!frame.render(
                     looks[size_t(i) % looks.size()], readBack ? &rgba : nullptr, &why, passLimit)) {
                 std::fprintf(stderr, "visualbench: %s\n", qPrintable(why));
                 return {};
             }
-        best.wallMs = std::min(best.wallMs, double(timer.nsecsElapsed()) / 1e6 / frames);
-        best.cpuMs = std::min(best.cpuMs, (cpuMs() - cpuStart) / frames);
+        best = least(best, watch.perFrame(frames));
     }
     return best;
 }
@@ -119,12 +148,10 @@
         Cost before;
         for (int k = 1; k <= int(passes.size()); ++k) {
             const Cost upTo = costPerFrame(frame, looks, frames, k, false);
-            std::printf("    %-10s %8.2f %8.2f\n", visual::passName(passes[size_t(k) - 1].kind),
-                upTo.wallMs - before.wallMs, upTo.cpuMs - before.cpuMs);
+            printPass(visual::passName(passes[size_t(k) - 1].kind), upTo - before);
             before = upTo;
         }
-        std::printf("    %-10s %8.2f %8.2f\n", "read-back", whole.wallMs - before.wallMs,
-            whole.cpuMs - before.cpuMs);
+        printPass("read-back", whole - before);
     }
     return 0;
 }
@@ -153,8 +180,7 @@
         }
         // A picture's worth of stereo silence before each picture, as a render adds it.
         const std::vector<float> silence(size_t(media::kDemoRateHz) / 60 * 2, 0.0f);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         const QString path = dir.filePath(QStringLiteral("bench.mp4"));
         std::string error;
         const auto file = shell::OutputFile::open(path.toStdString(), &error);
@@ -164,7 +190,7 @@
             writer->addPicture(reinterpret_cast<const unsigned char*>(p.constData()), &why);
         }
         writer->finish(&why);
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
+        const double ms = watch.perFrame(frames).wallMs;
         std::printf(
             "  %dx%d: %.1f ms per frame, %.0f fps\n", size.width(), size.height(), ms, 1000.0 / ms);
     }
